When the fair list is read or saved and the work breaks off on an exception, such as memory running out, the want-list window gives the wrong explanation. A broken reading is reported as a catalog that cannot be accessed, and a broken save is reported as an ordinary failure to write the file. Users are sent to check privileges or the chosen file, where nothing is wrong.

The window should say that the reading or the saving was not completed, and whether memory ran out or an unexpected error occurred. Cancelling must stay silent, and real access and write failures must keep their present messages.

Both fair-list buttons do their slow work through `ProgressWindow::runOnWorker`. That function returns an `Outcome`: `Done`, `OutOfMemory` or `Failed`. The worker's thread catches an exception that the work did not catch, so that the program goes on, and the header leaves it to the opener to tell the user. This window is the opener in two places, and in both it discards the return value.

In `readFairList` the only results kept are `read` and `cancelled`. `read` starts as false and is assigned from `rows.read(path, report)`. If that call throws, the assignment never happens, so `read` is still false when the progress window closes. The code then takes the `!read` branch and shows `CatalogTexts::accessFailure()`, exactly as it would for a file that cannot be opened.

Saving has the same flaw. `written` starts as false and gets its value only when `WantListSheet::write` returns. An exception leaves it false, and the user reads `Sheets::saveFailure()`. One boolean stands for two different events: the function reported a failure, or the function never returned.

Take a catalog whose wanted cards do not fit in memory while the list is read, with nobody pressing "Annulla". Today `runOnWorker` returns `OutOfMemory`, the value is dropped, `read` is false, `cancelled` is false, and the message says that the system does not allow access to the archive and advises checking write privileges. A user can follow that advice to the letter and get the same message again. With the outcome kept, the same run shows a warning that the reading was not completed because the available memory is not sufficient, and it suggests closing other programs.

Now take a save to `Italia_Mancolista.xlsx` in which the writer throws something other than a memory failure. Today `written` is false and the ordinary save failure appears. With the change the outcome is `Failed`, and the warning says that the save was not completed because of an unexpected error. If `WantListSheet::write` simply returns false, the outcome is `Done`, the new check passes, and the present message still appears.

I consider catching exceptions inside the two lambdas, but the worker's thread already does that and reports it in a form meant for this use. A second catch would duplicate the classification and could drift away from it. Reading the returned `Outcome` is the smaller and more faithful solution.

Both places need two facts after the progress window is gone: how the work ended, and whether the user cancelled. I put the window's lifetime into one file-local function, `runFairListWork`, which returns both in a small struct. It reads `cancelled()` while the progress window still exists, as the present blocks do, and the window is destroyed when the function returns, so no message opens over it. A second function, `endedNormally`, turns an outcome into either true or a message followed by false. Neither needs anything from the class, so the header can stay as it is.

The order of the checks matters. A cancel is tested before the outcome, so a user who presses "Annulla" gets no message even if an exception ends the work a moment later. On the saving side the condition stays cancelled and not written, so a cancel that arrives after the file is complete still ends in the success message. The outcome comes next, and the plain boolean comes last, when it can only mean a failure that the called function itself reported.

There is also the state of `rows`. `WantListRows::read` promises no rows when it returns false, but that promise says nothing about an exception passing through it, so some rows probably remain. The callers return as soon as `readFairList` gives false, so they do not use those rows. Even so, the rows would hold their memory while the message is open, which is the worst time if memory is what ran out. I therefore assign an empty `WantListRows` whenever the outcome is not `Done`, before any message is shown.

For the save, the writer is still released right after the worker ends and before any box opens. `SheetWriter` documents that a file already at the path stays as it was on any failure before `finish()` succeeds. The new texts say only that the saving was not completed, which fits that contract without claiming anything about the file.

As for the kind of box, the save failure is already a warning, while the access failure is a plain box. I use a warning for both new situations, because a broken run is a failure rather than a remark about the catalog's contents. The texts are separate for reading and saving, and they open with the action, as the existing messages about an empty list do. The reading texts name no button, since printing and saving share that step.

An exception thrown while the report is filled is a different matter: `WantListReport::fill` runs on the window's thread and has no `Outcome` to inspect. I leave it alone, because the problem here is a result that is available and ignored. The messages about an empty list also stay as they are, since that check is reached only after a successful read.

The comments need care too. The opening comment lists what stops `readFairList`, and a broken reading now belongs in that list. The remark that `WantListRows::read` has already emptied `rows` after a stop would no longer cover a cancel followed by an exception, so I reword it around the silence alone.

A test should pin down four results for each action: an out-of-memory outcome, another exception, a reported failure and a cancel. The first two expect one warning each with the matching text, the third expects the present message, and the fourth expects no box at all. `MessageBox::setHandler` lets a test read the kind and the text. Provoking the exceptions is harder and probably needs an allocation that fails on demand, so how to do that still has to be checked. The cancel and the reported failures can be tested without it.

@@ -2,10 +2,11 @@
  * The want-list window, over a catalog file given by its catalog window. Each showing refills the
  * inherited result list from CardScan::wantList, and a double-click opens the selected card.
  * "Stampa" prints that list as a summary. The two fair-list buttons both go through readFairList,
- * which reads WantListRows on a worker behind a progress window and stops on a cancel, an
- * unreadable catalog or an empty list. After it, printing fills a WantListReport shown in the
- * preview, and saving asks for a file and writes it through WantListSheet with a writer for the
- * chosen format.
+ * which reads WantListRows on a worker behind a progress window and stops on a cancel, a reading
+ * broken off by an exception, an unreadable catalog or an empty list. After it, printing fills a
+ * WantListReport shown in the preview, and saving asks for a file and writes it, on a worker too,
+ * through WantListSheet with a writer for the chosen format. Work that an exception broke off has
+ * messages of its own, apart from those for a catalog or a file that cannot be used.
  */
 #include "wantlist/TfrmMancolista_Euro_01.h"
 
@@ -28,17 +29,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Texts of the progress window while the fair list is read and while it is saved.
 const QString kFairListReading = QStringLiteral("Lettura della mancolista in corso...");
 const QString kFairListSaving = QStringLiteral("Salvataggio della mancolista in corso...");
+// Shown when an exception broke the reading or the saving off: neither the catalog's privileges
+// nor the chosen file are to blame then.
+const QString kFairListReadingNoMemory
+    = QStringLiteral("Lettura della mancolista non completata: la memoria disponibile non è sufficiente. "
+                     "Chiudere gli altri programmi e riprovare.");
+const QString kFairListReadingBroken
+    = QStringLiteral("Lettura della mancolista non completata: si è verificato un errore imprevisto.");
+const QString kFairListSavingNoMemory
+    = QStringLiteral("Salvataggio della mancolista non completato: la memoria disponibile non è sufficiente. "
+                     "Chiudere gli altri programmi e riprovare.");
+const QString kFairListSavingBroken
+    = QStringLiteral("Salvataggio della mancolista non completato: si è verificato un errore imprevisto.");
 // Passed to readFairList as `emptyText`, so the message names the action that found no wanted
 // card.
 const QString kFairListNothingToPrint
     = QStringLiteral("Stampa non applicabile: la mancolista non contiene nessuna scheda.");
 const QString kFairListNothingToSave
     = QStringLiteral("Salvataggio non applicabile: la mancolista non contiene nessuna scheda.");
+
+// How fair-list work on a worker ended, and whether the user pressed "Annulla" meanwhile.
+struct FairListRun
+{
+    ProgressWindow::Outcome outcome = ProgressWindow::Outcome::Done;
+    bool cancelled = false;
+};
+
+// Runs `work` on a worker behind a progress window showing `text`; the progress window is gone
+// when this returns, so a message can follow.
+FairListRun runFairListWork(QWidget *window, const QString &text,
+                            const std::function<void(const ProgressWindow::Report &report)> &work)
+{
+    ProgressWindow progress(window, text);
+    FairListRun run;
+    run.outcome = progress.runOnWorker(work);
+    // Read while the progress window still exists.
+    run.cancelled = progress.cancelled();
+    return run;
+}
+
+// True when the work ran to its end, whatever it then reported. Otherwise an exception broke it
+// off: the user reads `noMemory` or `broken`, and the answer is false.
+bool endedNormally(QWidget *window, ProgressWindow::Outcome outcome, const QString &noMemory, const QString &broken)
+{
+    switch (outcome) {
+    case ProgressWindow::Outcome::Done:
+        return true;
+    case ProgressWindow::Outcome::OutOfMemory:
+        MessageBox::warning(window, noMemory);
+        return false;
+    case ProgressWindow::Outcome::Failed:
+        break;
+    }
+    MessageBox::warning(window, broken);
+    return false;
+}
 
 } // namespace
 
@@ -98,16 +150,18 @@
     // local.
     const QString path = catalogFile();
     bool read = false;
-    bool cancelled = false;
-    {
-        ProgressWindow progress(this, kFairListReading);
-        progress.runOnWorker([&](const ProgressWindow::Report &report) { read = rows.read(path, report); });
-        // Read while the progress window still exists.
-        cancelled = progress.cancelled();
-    }
-    // A stopped read is silent; WantListRows::read has already emptied `rows`.
-    if (cancelled)
-        return false;
+    const FairListRun run = runFairListWork(
+        this, kFairListReading, [&](const ProgressWindow::Report &report) { read = rows.read(path, report); });
+    // An exception may leave the rows read until then: their memory is given back before any
+    // message is shown.
+    if (run.outcome != ProgressWindow::Outcome::Done)
+        rows = WantListRows();
+    // A stopped read is silent, even when an exception ended it after the cancel.
+    if (run.cancelled)
+        return false;
+    if (!endedNormally(this, run.outcome, kFairListReadingNoMemory, kFairListReadingBroken))
+        return false;
+    // The worker ran to its end, so a failure here is the catalog file's.
     if (!read) {
         MessageBox::plain(this, CatalogTexts::accessFailure());
         return false;
@@ -152,19 +206,17 @@
     std::unique_ptr<SheetWriter> writer = Sheets::writer(Sheets::formatOf(path));
     QString error;
     bool written = false;
-    bool cancelled = false;
-    {
-        ProgressWindow progress(this, kFairListSaving);
-        progress.runOnWorker([&](const ProgressWindow::Report &report) {
-            written = WantListSheet::write(rows, *writer, path, &error, report);
-        });
-        cancelled = progress.cancelled();
-    }
+    const FairListRun run = runFairListWork(this, kFairListSaving, [&](const ProgressWindow::Report &report) {
+        written = WantListSheet::write(rows, *writer, path, &error, report);
+    });
     // The writer is released after the worker has finished and before any message is shown.
     writer.reset();
     // A cancel that came after the write had already succeeded still ends in the success message
     // below; only an unfinished write returns silently.
-    if (cancelled && !written)
+    if (run.cancelled && !written)
+        return;
+    // An exception leaves `written` false just as a failed write does, so it is told apart first.
+    if (!endedNormally(this, run.outcome, kFairListSavingNoMemory, kFairListSavingBroken))
         return;
     if (!written) {
         MessageBox::warning(this, Sheets::saveFailure());
